When a system call that the error log tests rely on fails, the test output shows only -1 against 0, or nothing at all where the result is ignored, as with chmod and getrlimit. A test that stops early can also leave the process as group nobody, with SIGXFSZ ignored or with a tiny file size limit, which can break later tests. I want failures of the stat, chmod, user-switching and file-size-limit calls in these tests to name the call and the system's reason. The switched user and group, the signal handler and the limit must be put back however the test ends.

These tests depend on the operating system doing what they ask: changing modes, switching the effective user, lowering `RLIMIT_FSIZE`. The checks around those calls are uneven. Some results are compared with 0 through `ASSERT_EQ`, while the `chmod` calls and `getrlimit` have their results dropped. When one of them fails, whoever reads the output has to guess what happened.

The compared calls have a reporting problem. `ASSERT_EQ(::setegid(kNobody), 0)` prints the expression and the value -1, but the useful information is in `errno`, which nobody prints. A missing log, a refused switch and an invalid limit all look the same at that level.

The ignored calls are worse, because the failure surfaces somewhere else. If `chmod` on `locked` fails, the folder may stay writable and the test then blames the error log for writing into it. If `getrlimit` fails, `saved` stays zero-initialised, so the next `setrlimit` asks for a soft limit above a hard limit of 0. That call is refused, and the output names `setrlimit` when `getrlimit` was at fault.

The second problem is what an early exit leaves behind. In `asUnprivilegedUser`, a successful `setegid` followed by a failed `seteuid` returns with the group still nobody. If `scenario` throws, neither the user nor the group is restored. GoogleTest normally catches the exception and goes on to the next test in the same process, which then runs with the wrong identity.

The file size test has the same weakness. If either `setrlimit` assertion fails, the function returns before `std::signal(SIGXFSZ, previousHandler)`, so the signal stays ignored. An exception from `failOnce()` would leave the small limit in force as well, and later tests that write larger files would fail for a reason that has nothing to do with them.

For the messages I want one small function, `callSucceeded`, that takes the call's name and its result and returns an `::testing::AssertionResult`. It copies `errno` in its first statement, before anything else can overwrite it. The name is a plain string literal, so evaluating the arguments allocates nothing that could disturb `errno`; paths are streamed onto the assertion afterwards. I could append `<< std::strerror(errno)` to each existing assertion instead, but by then GoogleTest has already built its own message objects, and the same text would be repeated at each call.

For the restoring I use a scope guard, `AtEnd`, which runs a function in its destructor. A dedicated class for the user switch looks tempting, but GoogleTest's fatal assertions cannot be used in constructors, because they return a void expression. With a general guard, the switching stays in an ordinary void function where `ASSERT_TRUE` works, and the same guard serves the signal handler and the limit.

Order matters in both places. The group has to be switched first, while the effective user is still root, and the user has to be switched back before the group. Each guard is declared right after its own successful step, and destructors run in reverse, so the order comes out right without further care. The file size test likewise gets its old limit back before the old `SIGXFSZ` handler returns.

Moving the restoring assertions into lambdas has one consequence. A fatal assertion there ends only the lambda, not the test, whereas the present `setrlimit` assertion on the way back ends the test. I keep these assertions fatal and add `if (HasFatalFailure()) return;` after the limited block, so that a failed restore still stops the test before it compares the log.

The same check is needed after `asUnprivilegedUser`, where the gap exists already. A fatal failure inside that helper returns to the loop, which then carries on with the expectations. Leaving the test at that point keeps the real cause from being buried under mismatches that follow from it.

Take a container running as root whose user namespace does not map id 65534. `setegid(65534)` returns -1 with `EINVAL`. Under the present lines the output shows -1 against 0, `scenario` never runs, `afterwards` stays 0 and is compared with 3, and the loop repeats all this for `/dev/full`. Under the new lines the output says `setegid to nobody failed: Invalid argument`, and the test ends there with nothing to undo.

As a second example, suppose the process has a hard file size limit below `report.size() + kRoom`. The `setrlimit` for `small` then fails with `EINVAL`. Today the test returns with `SIGXFSZ` still set to `SIG_IGN` and a bare -1 in the output. Afterwards the message is `setrlimit failed: Invalid argument`, and `handlerBack` has reinstated the previous handler by the time the next test starts.

Where the calls succeed, the tests do what they do now. The mode expectations, the three runs per path and the comparison with `report` keep their values, and a user other than root still runs `scenario` directly. `std::signal` reports failure through `SIG_ERR` rather than -1, so I translate that into a result for `callSucceeded`. The checks I add to `chmod`, `getrlimit` and `signal` concern the test's own temporary files and its own process, so they should hold wherever the tests pass today.

I do not plan separate tests for the two helpers, since the cases that use them exercise the success path and both are short enough to read at a glance. What should stay pinned down is that the cut report is taken back while the limit holds, and that the next report is written once the limit is lifted. The block's closing brace now marks the end of the limit, so the first comparison of `logPath` with `report` has to stay after it, as it does now.

@@ -4,7 +4,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 #include "errortrap/core/trace_stack.h"
 #include "errortrap/core/unanswered_reports.h"
@@ -21,6 +25,27 @@
 using ::testing::HasSubstr;
 
 const fs::path kFixtures = fs::path(MORROWSET_TEST_DATA_DIR) / "error_log";
+
+// Whether the system call named `call` succeeded, given its `result`; a failure carries the
+// system's reason. The call belongs in the argument itself, so that errno is still its own.
+::testing::AssertionResult callSucceeded(const char* call, int result) {
+    const int reason = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
+// Runs `undo` when it goes: what a test changed for the whole process is put back however
+// the test ends, by a failed assertion or an exception too.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 [[noreturn]] void raiseFrom(const std::string& source, int32_t number) {
     platform::ErrorInfo info;
@@ -126,16 +151,16 @@
 TEST_F(ErrorLogTest, NewLogIsTheUsersOnlyAndAnExistingOneKeepsItsMode) {
     Procedure("frmMain.frm", "Sub Form_Load").run({{10, [] { platform::raiseError(75); }}});
     struct stat made{};
-    ASSERT_EQ(::stat(logPath.c_str(), &made), 0);
+    ASSERT_TRUE(callSucceeded("stat", ::stat(logPath.c_str(), &made))) << logPath;
     EXPECT_EQ(made.st_mode & 0777, 0600u);
 
     const fs::path shared = scratch / "shared.log";
     writeFile(shared, "earlier\r\n");
-    ::chmod(shared.c_str(), 0644);
+    ASSERT_TRUE(callSucceeded("chmod", ::chmod(shared.c_str(), 0644))) << shared;
     prefs().errorLogPath = shared.string();
     Procedure("frmMain.frm", "Sub Form_Load").run({{10, [] { platform::raiseError(75); }}});
     struct stat kept{};
-    ASSERT_EQ(::stat(shared.c_str(), &kept), 0);
+    ASSERT_TRUE(callSucceeded("stat", ::stat(shared.c_str(), &kept))) << shared;
     EXPECT_EQ(kept.st_mode & 0777, 0644u);
     EXPECT_EQ(readFile(shared).rfind("earlier\r\n", 0), 0u) << "appended, never truncated";
 }
@@ -189,15 +214,17 @@
 }
 
 // Runs `scenario` with the effective user switched to nobody, so that folder permissions
-// hold even for the super-user; as anybody else it just runs it.
+// hold even for the super-user; as anybody else it just runs it. A switch that fails is a
+// fatal failure (the caller asks HasFatalFailure), and what was switched is switched back:
+// the user first, as only the super-user may change the group.
 void asUnprivilegedUser(const std::function<void()>& scenario) {
     if (::geteuid() != 0) return scenario();
     constexpr uid_t kNobody = 65534;
-    ASSERT_EQ(::setegid(kNobody), 0);
-    ASSERT_EQ(::seteuid(kNobody), 0);
+    ASSERT_TRUE(callSucceeded("setegid to nobody", ::setegid(kNobody)));
+    const AtEnd groupBack([] { ASSERT_TRUE(callSucceeded("setegid back to root", ::setegid(0))); });
+    ASSERT_TRUE(callSucceeded("seteuid to nobody", ::seteuid(kNobody)));
+    const AtEnd userBack([] { ASSERT_TRUE(callSucceeded("seteuid back to root", ::seteuid(0))); });
     scenario();
-    ASSERT_EQ(::seteuid(0), 0);
-    ASSERT_EQ(::setegid(0), 0);
 }
 
 // An unwritable folder and a full disk lose the reports and nothing else: the procedures
@@ -205,8 +232,8 @@
 TEST_F(ErrorLogTest, UnwritableFolderOrFullDiskLosesOnlyTheReports) {
     const fs::path locked = scratch / "locked";
     fs::create_directory(locked);
-    ::chmod(locked.c_str(), 0555);
-    ::chmod(scratch.path().c_str(), 0755);
+    ASSERT_TRUE(callSucceeded("chmod", ::chmod(locked.c_str(), 0555))) << locked;
+    ASSERT_TRUE(callSucceeded("chmod", ::chmod(scratch.path().c_str(), 0755))) << scratch.path();
     for (const std::string& path : {(locked / "error.log").string(), std::string("/dev/full")}) {
         prefs().errorLogPath = path;
         int afterwards = 0;
@@ -218,6 +245,7 @@
                 });
             }
         });
+        if (HasFatalFailure()) return;  // the user was not switched: the rest would say nothing
         EXPECT_EQ(afterwards, 3) << path;
         EXPECT_EQ(traceStack().traceDepth, 0) << path;
         EXPECT_EQ(errorRecord().levels[0].number, 75) << path;
@@ -234,15 +262,21 @@
     failOnce();
     const std::string report = errorReportText(errorRecord());  // every error here is alike
 
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = report.size() + kRoom;  // room for half the second report
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    failOnce();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(callSucceeded("signal", previousHandler == SIG_ERR ? -1 : 0));
+        const AtEnd handlerBack([&] { std::signal(SIGXFSZ, previousHandler); });
+        rlimit saved{};
+        ASSERT_TRUE(callSucceeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &saved)));
+        rlimit small = saved;
+        small.rlim_cur = report.size() + kRoom;  // room for half the second report
+        ASSERT_TRUE(callSucceeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &small)));
+        const AtEnd limitBack([&] {
+            ASSERT_TRUE(callSucceeded("setrlimit back", ::setrlimit(RLIMIT_FSIZE, &saved)));
+        });
+        failOnce();
+    }
+    if (HasFatalFailure()) return;  // the limit still holds: no later report would fit
     EXPECT_EQ(readFile(logPath), report) << "the cut report was taken back";
 
     failOnce();
